Showing the screen on the page's canvas costs the same however little has changed. Each animation frame rewrites the whole comparison copy, and one altered pixel sends the full image to the canvas. Setting a graphics mode again before the next frame also leaves two frame loops running.

Make the work per frame follow what changed, with a single loop running. The canvas must still end up showing the complete screen, including after it is resized or when it was missing at first. It is acceptable that anything the page itself draws on the canvas is no longer overwritten outside the changed area.

The cost here is in present, which the browser calls at every animation frame. It walks all width * height pixels, sets the alpha byte of each to 255, compares the result with shown, and then stores it into shown whether or not it differs. On a still screen every one of those stores writes back the value that is already there. The stores serve no purpose, yet they touch the whole buffer once per frame.

When something has changed, the only fact that survives the loop is the single flag changed. The function therefore cannot tell web_show_pixels where the change is, and putImageData gets the full image. A blinking text cursor costs as much to show as a full redraw. The position of each difference is known at the moment of comparison, so the information is simply thrown away.

There is a second source of repeated work. The init function always requests a new animation frame loop, while the exit function only clears presenting and relies on the old loop to notice at its next call. If a mode is set again before that call, presenting is TRUE once more, so the old loop carries on beside the new one. Each frame then scans the screen twice, and another quick mode change adds a third scan.

I want to work row by row. For each row I first accumulate the differences between shown and the opaque form of pixels, without writing anything. An unchanged row ends there. I keep this pass free of an early exit on purpose: a plain accumulating loop is easy for the compiler to vectorise where the build allows it, just as the present loop is. Leaving at the first difference would save little, because most rows are probably unchanged and have to be read to the end anyway.

Only a row that differs gets closer treatment. I search for its first and last differing pixel, copy the span between them into shown, and widen a rectangle that covers everything changed so far. Both searches must stop inside the row, because the accumulated value has already proved that at least one pixel differs. The rectangle then goes to putImageData through its dirty-rectangle arguments.

One bounding rectangle is a compromise. Two small changes in opposite corners produce a large rectangle, and sending each row or each separate region would upload fewer pixels. That would need either many calls from C into JavaScript or a list of regions to merge, and the rectangle is never larger than the full image sent today. I keep building the ImageData over the full buffer, since it is only a view of the heap and not a copy, and building it afresh remains right if the heap's buffer is replaced.

Partial updates create a duty that the full upload met by accident: the canvas must already hold the rest of the picture. Assigning canvas.width or canvas.height blanks the canvas, so whenever web_show_pixels resizes it, the rectangle has to grow to the whole screen. The other case is a missing Module.canvas. Today shown is updated although nothing is drawn, and the next change after the canvas appears repairs everything. With rectangles, the undrawn areas have to be remembered.

For that reason the rectangle lives across frames, and web_show_pixels reports whether it drew. It is emptied only after a successful draw; otherwise later changes are added to it. I do not retry on frames without a change, because the present code does not do so either, and Module.rykeShown should keep being called for the same frames as now. Setting a mode empties the rectangle too, and the existing memset of shown to 0x7f makes every pixel differ, so the first present still covers the whole screen.

For the loop I record whether one is running. The flag is set when the loop is requested and cleared when present returns FALSE. Setting a mode requests a loop only if none is running, so a quick mode change takes over the old one. The exit comment says that the loop ends at its next call, which is not true when a new mode arrives first, so it needs to be corrected.

Take a 640 by 480 screen where only the pixel at column 100, row 50 changes. Today present stores 307200 values and putImageData receives the whole 640 by 480 image. With the new code one value is stored, and the rectangle has left 100, top 50, right 101 and bottom 51, so a single pixel is sent. If the pixels at (10, 20) and (600, 400) change together, two values are stored and the rectangle is 591 by 381, which is still smaller than the screen. If a pixel goes from 0x00102030 to 0x55102030, both versions compare 0xff102030 with itself and draw nothing.

One difference can be noticed from the page. If a script draws on the canvas itself, or clears it without altering its size, the next change used to repaint everything, whereas now only the changed rectangle is repainted. The driver treats the canvas as its own display, so I accept that, but it deserves to be stated openly.

A test should compare the canvas with the screen after a few scattered changes, including the first and last column and row. It should also resize the canvas from the page and then change one pixel, expecting the full picture back. Another case starts without a canvas, supplies one of the right size later and changes one pixel. Finally, setting a mode twice within one frame should leave one callback per frame, and stopping for a frame before setting a mode should start the loop again.

@@ -16,38 +16,91 @@
 static uint32_t *shown;
 static int width, height;
 static int presenting;
+/* Whether the browser still calls present() at its animation frames. */
+static int looping;
+/* The part of shown that the canvas has yet to get; right and bottom lie just outside it. */
+static int stale_left, stale_top, stale_right, stale_bottom;
 
-EM_JS(void, web_show_pixels, (const void *rgba, int w, int h), {
+/* Puts the given part of the screen on the canvas; returns 0 if there is no canvas yet. */
+EM_JS(int, web_show_pixels, (const void *rgba, int w, int h, int left, int top, int right, int bottom), {
    var canvas = Module.canvas;
    if (!canvas)
-      return;
+      return 0;
    if (canvas.width !== w || canvas.height !== h) {
       canvas.width = w;
       canvas.height = h;
+      /* Setting the size blanks the canvas, so it needs the whole screen. */
+      left = 0;
+      top = 0;
+      right = w;
+      bottom = h;
    }
    if (!Module.rykeContext)
       Module.rykeContext = canvas.getContext('2d', {alpha: false});
    var image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
-   Module.rykeContext.putImageData(image, 0, 0);
+   Module.rykeContext.putImageData(image, 0, 0, left, top, right - left, bottom - top);
    if (Module.rykeShown)
       Module.rykeShown();
+   return 1;
 });
+
+static void clear_stale(void)
+{
+   stale_left = width;
+   stale_top = height;
+   stale_right = stale_bottom = 0;
+}
+
+static inline uint32_t opaque(uint32_t pixel)
+{
+   return pixel | 0xff000000u;
+}
+
+/* Brings one row of shown up to date and widens the stale part over what changed in it.
+ * Returns whether anything did; a row without changes is only read. */
+static int refresh_row(int y)
+{
+   const int w = width;
+   const uint32_t *from = pixels + (size_t)y * w;
+   uint32_t *to = shown + (size_t)y * w;
+   uint32_t differs = 0;
+   int left = 0, right = w, x;
+   for (x = 0; x < w; x++)
+      differs |= to[x] ^ opaque(from[x]);
+   if (!differs)
+      return FALSE;
+   /* Some pixel differs, so both searches stop within the row. */
+   while (to[left] == opaque(from[left]))
+      left++;
+   while (to[right - 1] == opaque(from[right - 1]))
+      right--;
+   for (x = left; x < right; x++)
+      to[x] = opaque(from[x]);
+   if (left < stale_left)
+      stale_left = left;
+   if (right > stale_right)
+      stale_right = right;
+   if (y < stale_top)
+      stale_top = y;
+   if (y + 1 > stale_bottom)
+      stale_bottom = y + 1;
+   return TRUE;
+}
 
 static EM_BOOL present(double time, void *data)
 {
-   const int count = width * height;
-   int changed = FALSE, i;
+   int changed = FALSE, y;
    (void)time;
    (void)data;
-   if (!presenting)
+   if (!presenting) {
+      looping = FALSE;
       return FALSE;
-   for (i = 0; i < count; i++) {
-      const uint32_t opaque = pixels[i] | 0xff000000u;
-      changed |= shown[i] != opaque;
-      shown[i] = opaque;
    }
-   if (changed)
-      web_show_pixels(shown, width, height);
+   for (y = 0; y < height; y++)
+      changed |= refresh_row(y);
+   /* Without a canvas the stale part stays, to be shown along with a later change. */
+   if (changed && web_show_pixels(shown, width, height, stale_left, stale_top, stale_right, stale_bottom))
+      clear_stale();
    return TRUE;
 }
 
@@ -87,15 +140,20 @@
    gfx_web.h = h;
    /* The first present always shows: nothing shown yet differs from an opaque black screen. */
    memset(shown, 0x7f, (size_t)w * h * 4);
+   clear_stale();
    presenting = TRUE;
-   emscripten_request_animation_frame_loop(present, NULL);
+   /* A loop that has not yet noticed the last exit goes on with this screen. */
+   if (!looping) {
+      looping = TRUE;
+      emscripten_request_animation_frame_loop(present, NULL);
+   }
    return bmp;
 }
 
 static void gfx_web_exit(BITMAP *bmp)
 {
    (void)bmp;
-   /* The animation frame loop ends at its next call. */
+   /* The animation frame loop ends at its next call, unless a new mode is set before it. */
    presenting = FALSE;
    free(pixels);
    free(shown);
